The support slice tests measure extrusion only with the stock settings, where the soft pad gets half of what the bars get. A slicer that ignored the extrusion factors for support and soft support, or that always gave the pad half of whatever the bars use, would still pass. Please add slices with several other factor pairs. They should check that the pad follows the soft support factor, that both the held and the free bar follow the support factor, and that the object's own extrusion stays as it was. The present check with the stock settings must remain.

The extrusion check in the existing contact test divides the pad's E per millimetre by the E per millimetre of the bar one layer below, and expects 0.5 within 0.01. The slicer parameters it runs with come from `supportParams()`, which sets layer height, width, height bounds and the skirt but leaves the extrusion factors alone. So the test sees one pair of factors only, the one that `SlicerParams` carries by default.

Those defaults are 1.0 for `SegType::Support` and 0.5 for `SegType::SoftSupport` in `EFactor`, which is indexed by segment type. At exactly this pair, three different behaviours give the same ratio: applying each type's own factor, halving whatever the bars get, and using a fixed 0.5 regardless of the settings. The check cannot tell them apart, although the user can change both factors.

A concrete pair shows the difference. With support at 0.6 and soft support at 0.5, a correct slicer gives the pad 0.5 of the unit rate and the bars 0.6 of it, so the ratio the present check computes would be about 0.833. A slicer that halves the bar rate would give the pad 0.3 of the unit rate, and the ratio would still be 0.5. With the default pair, both slicers produce 0.5 and pass.

A pad-to-bar ratio is therefore the wrong quantity for the new cases. If both rates were off by the same amount, their ratio would hide it. I compare each rate with a reference slice in which both factors are 1.0, taking the held bar's rate in that slice as the unit. Every expected value is then simply the factor that was set: 0.6 for the bars and 0.5 for the pad in the example above.

I use three pairs. One has bars at 1.0 and the pad at 0.25, so a fixed half fails. The second is 0.6 and 0.5, so a pad tied to the bars fails. The third has bars at 0.5 and the pad at 1.0, which reverses the usual order, so a slicer that swaps the two factors or caps the pad at the bar rate fails too. All the factors stay at or below 1.0, because the test is about which factor applies and not about extreme settings.

The existing check must not lose anything. If I gave `supportParams()` factor arguments with default values, the old tests would set 1.0 and 0.5 explicitly and would no longer exercise the values the settings record supplies. I keep the function without arguments as it is and add an overload that starts from its result and writes the two slots. The 0.5 expectation therefore still covers the stock defaults.

The free bar deserves a measurement as well. The existing test requires plain support and no soft support on it in each layer up to its top, so its top layer should use the support factor even though the bar ends there. If someone applied the soft factor to the last layer of any bar without changing the segment type, the present ratio check would not notice, because it measures the held bar only. Measuring the free bar at `freeBarTop` closes that gap.

The object is the other side of the question. Changing the two support factors should leave its filament per millimetre alone, so I sum the extruding moves of all types except `Support` and `SoftSupport` over the whole slice and compare the rate with the reference. I compare rates rather than total E, since the test is about the amount per millimetre and not about path geometry. The skirt is switched off in these parameters, so what remains is probably only the slab's own shells and fills.

`extrudedAt` already accumulates length and E for one type near one bar at one height. The object sum needs the same accumulation with a different filter. I move the two additions into a member of `Extruded` and put the division into a second member, so both sums and all the checks share one definition of extrusion per millimetre. The old ratio then reads as the pad's rate divided by the bar's rate, with the same arithmetic and the same tolerance as before.

A few edge cases matter for reliability. A rate is a division by length, so a missing pad or bar would produce NaN and a confusing message. The new test therefore asserts positive lengths before it compares anything, and it asserts that both G-code texts read back without an error. The tolerance stays at 0.01, the value the present ratio already uses, which should absorb the rounding of the written E values. It is also far smaller than the gaps between the expected factors.

Geometry is a separate matter here. The touching bar is enough, since the contact suite already covers the bar that stops short, and crossing every factor pair with both contacts would double the slices without asking a new question. I also make no claim about the pad's length staying fixed when its factor changes. That should hold, but it says nothing about which factor is used.

The feed factors are tempting to cover in the same test, but minimum layer time and initial layer speeds may also influence the feed, so an exact expectation there would need checking first. What this test should pin down is narrower: for each pair of factors, the pad prints at the soft support factor, both bars print at the support factor, and the object's rate does not move. The slicer itself needs no change for this, because its parameters already expose the two slots.

@@ -56,6 +56,24 @@
     return sp;
 }
 
+// The extrusion factors of the bars and of their pads.
+struct ExtrusionFactors {
+    const char *name;
+    float support;
+    float soft;
+};
+
+const ExtrusionFactors unitFactors{"Unit", 1.0f, 1.0f};
+
+// The same settings with the two factors set instead of left at their defaults.
+SlicerParams supportParams(const ExtrusionFactors &factors)
+{
+    SlicerParams sp = supportParams();
+    sp.EFactor[size_t(SegType::Support)] = factors.support;
+    sp.EFactor[size_t(SegType::SoftSupport)] = factors.soft;
+    return sp;
+}
+
 // Distance of a printer point outside the square bar standing at scene (x, 0).
 float outsideBar(float barX, float x, float y)
 {
@@ -72,20 +90,35 @@
 struct Extruded {
     double length = 0;
     double e = 0;
+
+    void add(const ReadbackCommand &c)
+    {
+        length += std::hypot(c.x - c.x0, c.y - c.y0);
+        e += c.e - c.e0;
+    }
+    double perLength() const { return e / length; }
 };
 
 Extruded extrudedAt(const Readback &readback, SegType type, float barX, float z)
 {
     Extruded total;
     for (const ReadbackCommand &c : readback.commands) {
-        if (c.extrudes() && c.segType == int(type) && std::fabs(c.z - z) < 1e-3f && nearBar(barX, c)) {
-            total.length += std::hypot(c.x - c.x0, c.y - c.y0);
-            total.e += c.e - c.e0;
-        }
+        if (c.extrudes() && c.segType == int(type) && std::fabs(c.z - z) < 1e-3f && nearBar(barX, c))
+            total.add(c);
     }
     return total;
 }
 
+// Everything printed that is neither a bar nor a pad, over all layers.
+Extruded extrudedForObject(const Readback &readback)
+{
+    Extruded total;
+    for (const ReadbackCommand &c : readback.commands)
+        if (c.extrudes() && c.segType != int(SegType::Support) && c.segType != int(SegType::SoftSupport))
+            total.add(c);
+    return total;
+}
+
 const Contact touching{"Touching", 5.0f, 5.0f};
 
 void PrintTo(const Contact &contact, std::ostream *out)
@@ -94,6 +127,15 @@
 }
 
 class SupportContacts : public testing::TestWithParam<Contact>
+{
+};
+
+void PrintTo(const ExtrusionFactors &factors, std::ostream *out)
+{
+    *out << factors.name;
+}
+
+class SupportExtrusion : public testing::TestWithParam<ExtrusionFactors>
 {
 };
 
@@ -123,7 +165,7 @@
     EXPECT_GT(pad.length, 4 * barWidth + 2.0);
     EXPECT_EQ(extrudedAt(readback, SegType::Support, heldBarX, contactZ).length, 0.0);
     ASSERT_GT(below.length, 4 * barWidth - 0.5);
-    EXPECT_NEAR((pad.e / pad.length) / (below.e / below.length), 0.5, 0.01);
+    EXPECT_NEAR(pad.perLength() / below.perLength(), 0.5, 0.01);
 
     for (float z = layerHeight; z < freeBarTop + 1e-3f; z += layerHeight) {
         EXPECT_GT(extrudedAt(readback, SegType::Support, freeBarX, z).length, 4 * barWidth - 0.5) << z;
@@ -165,6 +207,43 @@
 INSTANTIATE_TEST_SUITE_P(Bars, SupportContacts,
                          testing::Values(touching, Contact{"StoppingShortByALayer", 5.15f, 5.05f}),
                          [](const testing::TestParamInfo<Contact> &info) { return std::string(info.param.name); });
+
+// Pad and bars each follow their own factor, measured against a bar printed with factor 1; the object's
+// extrusion depends on neither.
+TEST_P(SupportExtrusion, PadAndBarsFollowTheirOwnFactors)
+{
+    const ExtrusionFactors factors = GetParam();
+    const Readback unit = readBack(sliceOnThreads(slabOnABar(touching), supportParams(unitFactors), 1));
+    const Readback readback = readBack(sliceOnThreads(slabOnABar(touching), supportParams(factors), 1));
+    ASSERT_TRUE(unit.error.isEmpty()) << unit.error.toStdString();
+    ASSERT_TRUE(readback.error.isEmpty()) << readback.error.toStdString();
+
+    const Extruded unitBar = extrudedAt(unit, SegType::Support, heldBarX, contactZ - layerHeight);
+    const Extruded pad = extrudedAt(readback, SegType::SoftSupport, heldBarX, contactZ);
+    const Extruded heldBar = extrudedAt(readback, SegType::Support, heldBarX, contactZ - layerHeight);
+    const Extruded freeBar = extrudedAt(readback, SegType::Support, freeBarX, freeBarTop);
+    ASSERT_GT(unitBar.length, 0.0);
+    ASSERT_GT(pad.length, 0.0);
+    ASSERT_GT(heldBar.length, 0.0);
+    ASSERT_GT(freeBar.length, 0.0);
+    EXPECT_NEAR(pad.perLength() / unitBar.perLength(), factors.soft, 0.01);
+    EXPECT_NEAR(heldBar.perLength() / unitBar.perLength(), factors.support, 0.01);
+    EXPECT_NEAR(freeBar.perLength() / unitBar.perLength(), factors.support, 0.01);
+
+    const Extruded unitObject = extrudedForObject(unit);
+    const Extruded object = extrudedForObject(readback);
+    ASSERT_GT(unitObject.length, 0.0);
+    ASSERT_GT(object.length, 0.0);
+    EXPECT_NEAR(object.perLength() / unitObject.perLength(), 1.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SupportExtrusion,
+                         testing::Values(ExtrusionFactors{"ThinPad", 1.0f, 0.25f},
+                                         ExtrusionFactors{"ThinBars", 0.6f, 0.5f},
+                                         ExtrusionFactors{"PadFullerThanBars", 0.5f, 1.0f}),
+                         [](const testing::TestParamInfo<ExtrusionFactors> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SupportContact, SameGCodeOnOneAndTwoThreads)
 {
